The interpretation cases for MenschEventManager check a pawn path too loosely. Each row compares the number of queued moves with a count, then looks only at the pawns it names once everything has been drawn. A walk through the wrong squares, or a stray move by an unnamed pawn, can pass. The rows should state where each queued move takes its pawn, and the test should check the drawing order and all twelve pawns before and after. Cases for wrapping past square 23, walking on after a capture, two pawns of one seat and passing another seat's pawn are wanted too.

The interpretation test feeds a path, compares pawnMovesList().size() with the number in the queued column, settles the page and then compares the records and screen places of the pawns in the after column. The path reading is therefore judged by one integer and by the end position of a few named pawns. What happens between those two points is not examined, although a path is exactly a list of steps in between.

The row "three squares" shows the weakness. Seat 1's pawn 0 stands on 8 and the list names 9, 10 and 11. The present checks are a count of 3 and a final record of level 1, square 11. If the page queued 10, 9, 11, the count would still be 3 and the pawn would still end on 11, so the row would pass. With the squares written out, the same queue fails, because the pawn's moves are expected to be 9, 10, 11 in that order.

A second wrong result for the same row gets through as well. Suppose the middle move belonged to seat 1's pawn 1 instead of pawn 0. There are still three moves and pawn 0 still ends on 11, and the after column does not mention pawn 1. Under the new checks pawn 1 is entry 4 of the twelve, its expected list is empty, and one unexpected move is enough to fail the row.

There is also a comment in the test saying that nothing changes before a move is drawn, but the line after it only compares the queue's size. A page that updated its records while handling the message would satisfy that line. I want the claim checked, so the records of all twelve pawns are compared with the set-up position right after the feed, before any frame is stepped.

For the expected queue I reuse Expect, which already holds a seat, a pawn number, a level and a position. A queued move can be described by the record it leaves behind, and MenschMoveReader::recordAfter gives precisely that. Writing raw PawnMove values into the table would be worse: desPos on level 2 is a place numbered across seats, while the rest of this table counts end squares 0 to 2 within the seat. Going through the record keeps one numbering for both columns.

Expect needs an equality operator so that lists of it can be compared with QCOMPARE. A defaulted one is enough, as all four members matter. The struct remains an aggregate, so the braces in the rows keep working. One consequence is that a list comparison covers its length too, which means replacing the count with a list does not give up the count check.

The order inside the queue needs some care. For one pawn the order is fixed by the path. Between a capturing pawn and its victim it is less certain: the comment on the walking capture lists the victim going home before the last step, but the row that enters an occupied square says nothing about which of its two moves comes first. I do not want to pin a guess, so the expected queue is compared pawn by pawn, and the table leaves the relative order of two different pawns open.

That openness should not extend to the drawing. Whatever order the queue has, the pawns must move in it, one at a time. So I read the whole queue after the feed, step frames until it is drawn, and collect each record that changes along the way. The collected changes must equal the queue as it was read, including the order between different pawns. This needs no assumption about captures, and it catches a move that is skipped, repeated or drawn out of turn.

Stepping frames needs the same stop condition that settle() uses: the state is WAITING and the queue is empty. The comment there explains why both halves matter, so I would rather have that condition in one place with its explanation than write a second copy. settle() keeps its cap of 2000 frames, and the recording loop uses the same cap. If the queue gets stuck, the recorded changes come out short and the comparison fails instead of hanging.

The final check grows from the named pawns to the whole board. The expected board starts with every pawn in its home slot, takes the squares from the puts column, and is compared once before the feed, so a faulty set-up is reported as such. After the drawing, the after entries are written over it and the board is compared again. The screen positions are then checked for all twelve pawns with the existing place formula, so a pawn the row never mentions must also still be drawn where its record says.

The existing rows keep their puts, their paths and their after entries. The two rows that counted 0 now expect an empty queue. The incomplete capture expects only the step to square 4, which matches its comment that the earlier step still counts. The end-square row expects track square 5, then end squares 0 and 1, so the change of level in the middle of a walk is stated and no longer hidden in a count of 3.

Four situations deserve rows of their own. A walk from 22 to 23, 0 and 1 covers the track wrapping round, which so far happens only while pawns are being placed. A capture on 5 followed by square 6 covers the reading resuming after the landing entry: the walker's moves are 4, 5 and 6 and the victim goes home once. The reader's declaration promises that continuation.

The other two rows are about picking the right pawn. With seat 1's pawns on 8 and 10, a path starting at 10 must move pawn 2 to 11 and leave pawn 0 on 8. With seat 1's pawn on 3, a walk by seat 0 from 2 to 4 that names only its own seat must go past without a capture. The placing helper already walks pawns across occupied squares in this way, so the page should handle it.

All of this stays within the interpretation test and the helpers around it. I have not run any of it. The assumption most worth confirming is that the page changes a pawn's record once per move, when the pawn arrives; the reader's comment on recordAfter says so, and the recorded drawing order depends on it. A mismatch there would show up in every row that moves a pawn.

@@ -83,14 +83,19 @@
     // Encoding to JSON first makes the message pass through the page's own decoding, as one from
     // the server would.
     void feed(const MenschClass &m) { f.listener->OnMessageReceived(*JsonHelper::GetUtf8(m)); }
+    // Whether the move queue is drawn. Both conditions matter: right after a feed the state can
+    // still be WAITING with moves queued, and the queue alone does not show that the last pawn has
+    // arrived.
+    bool drawn() const
+    {
+        return page->pawnState() == States::WAITING && page->pawnMovesList().isEmpty();
+    }
     // Steps frames until the move queue is drawn.
     void settle()
     {
-        // Both conditions matter: right after a feed the state can still be WAITING with moves
-        // queued, and the queue alone does not show that the last pawn has arrived. The cap of
-        // 2000 frames, about 33 seconds of game time, keeps a stuck queue from hanging the test.
-        for (int i = 0;
-             i < 2000 && (page->pawnState() != States::WAITING || !page->pawnMovesList().isEmpty()); ++i)
+        // The cap of 2000 frames, about 33 seconds of game time, keeps a stuck queue from hanging
+        // the test.
+        for (int i = 0; i < 2000 && !drawn(); ++i)
             FrameClock::instance().step(1.0 / 60.0);
     }
     // Counts over everything written since f.written was last cleared, so callers clear it when
@@ -133,13 +138,67 @@
     int square;
 };
 
+// One pawn with a record of it: where it stands, or where a queued move leaves it.
 struct Expect
 {
     int player;
     int index;
     int level;
     int position;
+    bool operator==(const Expect &) const = default;
 };
+
+// The page's records of all twelve pawns; pawn k of seat p is entry 3 * p + k.
+QList<Expect> standing(const Game &g)
+{
+    QList<Expect> all;
+    for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            const Record r = g.page->pawns()[p][k];
+            all.append(Expect { p, k, r.level, r.position });
+        }
+    }
+    return all;
+}
+
+// The queue as the page holds it, each move given by the record it will leave behind.
+QList<Expect> queueOf(const Game &g)
+{
+    QList<Expect> list;
+    for (const MenschEventManager::PawnMove &move : g.page->pawnMovesList()) {
+        const Record r = MenschMoveReader::recordAfter(move);
+        list.append(Expect { move.player, move.index, r.level, r.position });
+    }
+    return list;
+}
+
+// The entries of one pawn, in the order they have in the list; n is 3 * seat + number.
+QList<Expect> ofPawn(const QList<Expect> &list, int n)
+{
+    QList<Expect> own;
+    for (const Expect &e : list) {
+        if (3 * e.player + e.index == n)
+            own.append(e);
+    }
+    return own;
+}
+
+// Draws the queue as settle() does and returns every record change in the order it happened.
+QList<Expect> drawQueue(Game &g)
+{
+    QList<Expect> changes;
+    QList<Expect> before = standing(g);
+    for (int i = 0; i < 2000 && !g.drawn(); ++i) {
+        FrameClock::instance().step(1.0 / 60.0);
+        const QList<Expect> now = standing(g);
+        for (int n = 0; n < 12; ++n) {
+            if (now[n] != before[n])
+                changes.append(now[n]);
+        }
+        before = now;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -217,69 +276,120 @@
 {
     QTest::addColumn<QList<Put>>("puts");
     QTest::addColumn<QList<PawnPositionClass>>("moves");
-    QTest::addColumn<int>("queued");
+    // Where each queued move takes its pawn. Only the order within one pawn's moves counts here.
+    QTest::addColumn<QList<Expect>>("queue");
+    // The pawns of interest at the end; all others must stand where the row put them.
     QTest::addColumn<QList<Expect>>("after");
 
     QTest::newRow("leaving home") << QList<Put> {} << QList<PawnPositionClass> { at(0, 1, 2), at(1, 12, 2) }
-                                  << 1 << QList<Expect> { { 2, 1, 1, 12 }, { 2, 0, 0, 0 }, { 2, 2, 0, 2 } };
+                                  << QList<Expect> { { 2, 1, 1, 12 } }
+                                  << QList<Expect> { { 2, 1, 1, 12 }, { 2, 0, 0, 0 }, { 2, 2, 0, 2 } };
     // The seat 3 entries are the captured pawn's square and its home slot. The entering pawn's own
     // landing is not listed, so square 6 has to come from the captured pawn's entry.
     QTest::newRow("entering onto an occupied entry square")
         << QList<Put> { { 3, 2, 6 } } << QList<PawnPositionClass> { at(0, 0, 1), at(1, 6, 3), at(0, 2, 3) }
-        << 2 << QList<Expect> { { 1, 0, 1, 6 }, { 3, 2, 0, 2 } };
+        << QList<Expect> { { 1, 0, 1, 6 }, { 3, 2, 0, 2 } }
+        << QList<Expect> { { 1, 0, 1, 6 }, { 3, 2, 0, 2 } };
     QTest::newRow("three squares") << QList<Put> { { 1, 0,
         8 } } << QList<PawnPositionClass> { at(1, 8, 1), at(1, 9, 1), at(1, 10, 1), at(1, 11, 1) }
-                                   << 3 << QList<Expect> { { 1, 0, 1, 11 } };
+                                   << QList<Expect> { { 1, 0, 1, 9 }, { 1, 0, 1, 10 }, { 1, 0, 1, 11 } }
+                                   << QList<Expect> { { 1, 0, 1, 11 } };
+    // The track is a ring of 24 squares, so 23 is followed by 0.
+    QTest::newRow("past square 23")
+        << QList<Put> { { 2, 0, 22 } }
+        << QList<PawnPositionClass> { at(1, 22, 2), at(1, 23, 2), at(1, 0, 2), at(1, 1, 2) }
+        << QList<Expect> { { 2, 0, 1, 23 }, { 2, 0, 1, 0 }, { 2, 0, 1, 1 } }
+        << QList<Expect> { { 2, 0, 1, 1 } };
     // Seat 1 enters at 6, so square 5 is its last on the track and the next step goes to end
     // square 0 rather than on to 6.
     QTest::newRow("into the end squares")
         << QList<Put> { { 1, 0, 4 } }
-        << QList<PawnPositionClass> { at(1, 4, 1), at(1, 5, 1), at(2, 0, 1), at(2, 1, 1) } << 3
+        << QList<PawnPositionClass> { at(1, 4, 1), at(1, 5, 1), at(2, 0, 1), at(2, 1, 1) }
+        << QList<Expect> { { 1, 0, 1, 5 }, { 1, 0, 2, 0 }, { 1, 0, 2, 1 } }
         << QList<Expect> { { 1, 0, 2, 1 } };
     // The pairs are 3 to 4, 4 to 4 and 4 to 5; the middle one goes nowhere, which leaves two
     // moves.
     QTest::newRow("a repeated square is skipped")
         << QList<Put> { { 0, 2, 3 } }
-        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 4, 0), at(1, 5, 0) } << 2
+        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 4, 0), at(1, 5, 0) }
+        << QList<Expect> { { 0, 2, 1, 4 }, { 0, 2, 1, 5 } }
         << QList<Expect> { { 0, 2, 1, 5 } };
     // In the middle of a walk a capture takes two extra entries: the victim's square and its home
     // slot, then the walker's own landing on that square. The three moves are 3 to 4, the victim
     // going home, and 4 to 5.
     QTest::newRow("capture at the end of a walk")
         << QList<Put> { { 0, 1, 3 }, { 3, 0, 5 } }
-        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 5, 3), at(0, 0, 3), at(1, 5, 0) } << 3
+        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 5, 3), at(0, 0, 3), at(1, 5, 0) }
+        << QList<Expect> { { 0, 1, 1, 4 }, { 3, 0, 0, 0 }, { 0, 1, 1, 5 } }
         << QList<Expect> { { 0, 1, 1, 5 }, { 3, 0, 0, 0 } };
+    // The reading resumes after the walker's landing entry, so square 6 is one more plain step.
+    QTest::newRow("a walk goes on after a capture")
+        << QList<Put> { { 0, 1, 3 }, { 3, 0, 5 } }
+        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 5, 3), at(0, 0, 3), at(1, 5, 0),
+               at(1, 6, 0) }
+        << QList<Expect> { { 0, 1, 1, 4 }, { 3, 0, 0, 0 }, { 0, 1, 1, 5 }, { 0, 1, 1, 6 } }
+        << QList<Expect> { { 0, 1, 1, 6 }, { 3, 0, 0, 0 } };
     // Here the walker's landing after the victim's home slot is absent. The whole capture is
     // dropped, so the walker stops on 4 and the victim stays on 5, while the earlier step still
     // counts.
     QTest::newRow("a capture without its two entries ends the list")
         << QList<Put> { { 0, 1, 3 }, { 3, 0, 5 } }
-        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 5, 3), at(0, 0, 3) } << 1
+        << QList<PawnPositionClass> { at(1, 3, 0), at(1, 4, 0), at(1, 5, 3), at(0, 0, 3) }
+        << QList<Expect> { { 0, 1, 1, 4 } }
         << QList<Expect> { { 0, 1, 1, 4 }, { 3, 0, 1, 5 } };
     QTest::newRow("a single entry is ignored")
-        << QList<Put> {} << QList<PawnPositionClass> { at(0, 1, 2) } << 0 << QList<Expect> { { 2, 1, 0, 1 } };
+        << QList<Put> {} << QList<PawnPositionClass> { at(0, 1, 2) } << QList<Expect> {}
+        << QList<Expect> { { 2, 1, 0, 1 } };
     // All of seat 1's pawns are at home, so none stands on square 7 to start from.
     QTest::newRow("a start that matches no pawn moves nobody")
-        << QList<Put> {} << QList<PawnPositionClass> { at(1, 7, 1), at(1, 8, 1) } << 0
+        << QList<Put> {} << QList<PawnPositionClass> { at(1, 7, 1), at(1, 8, 1) } << QList<Expect> {}
         << QList<Expect> { { 1, 0, 0, 0 }, { 1, 1, 0, 1 }, { 1, 2, 0, 2 } };
+    // Two pawns of one seat are on the track; the starting square tells which of them walks.
+    QTest::newRow("the start picks between two pawns of a seat")
+        << QList<Put> { { 1, 0, 8 }, { 1, 2, 10 } }
+        << QList<PawnPositionClass> { at(1, 10, 1), at(1, 11, 1) }
+        << QList<Expect> { { 1, 2, 1, 11 } }
+        << QList<Expect> { { 1, 0, 1, 8 }, { 1, 2, 1, 11 } };
+    // Seat 1 stands on 3, but the list names only the walker there, so nobody is captured.
+    QTest::newRow("passing another seat's pawn")
+        << QList<Put> { { 0, 0, 2 }, { 1, 1, 3 } }
+        << QList<PawnPositionClass> { at(1, 2, 0), at(1, 3, 0), at(1, 4, 0) }
+        << QList<Expect> { { 0, 0, 1, 3 }, { 0, 0, 1, 4 } }
+        << QList<Expect> { { 0, 0, 1, 4 }, { 1, 1, 1, 3 } };
 }
 
 void TestMensch::interpretation()
 {
     QFETCH(QList<Put>, puts);
     QFETCH(QList<PawnPositionClass>, moves);
-    QFETCH(int, queued);
+    QFETCH(QList<Expect>, queue);
     QFETCH(QList<Expect>, after);
     Game g(0);
     for (const Put &p : puts)
         g.place(p.player, p.index, p.square);
+    // The whole board as the row sets it up: the placed pawns on the track, the others in their
+    // home slots.
+    QList<Expect> board;
+    for (int n = 0; n < 12; ++n)
+        board.append(Expect { n / 3, n % 3, 0, n % 3 });
+    for (const Put &p : puts)
+        board[3 * p.player + p.index] = Expect { p.player, p.index, 1, p.square };
+    QCOMPARE(standing(g), board);
     g.feed(path(moves));
+    // Compared pawn by pawn, which leaves open whether a capturer or its victim is queued first.
+    // A pawn the row does not name in its queue must have no move at all.
+    const QList<Expect> queued = queueOf(g);
+    for (int n = 0; n < 12; ++n)
+        QCOMPARE(ofPawn(queued, n), ofPawn(queue, n));
     // Matching uses the records as they stand; nothing changes before a move is drawn.
-    QCOMPARE(g.page->pawnMovesList().size(), queued);
-    g.settle();
+    QCOMPARE(standing(g), board);
+    // The pawns then move one at a time, in exactly the order of the queue.
+    QCOMPARE(drawQueue(g), queued);
     for (const Expect &e : after)
-        QCOMPARE(g.page->pawns()[e.player][e.index], (Record { e.level, e.position }));
-    for (const Expect &e : after) {
+        board[3 * e.player + e.index] = e;
+    QCOMPARE(standing(g), board);
+    // Every pawn, moved or not, is drawn where its record says.
+    for (const Expect &e : standing(g)) {
         // Turns a record into the index pawnPlaceCoordinates expects. Seat 1 on end square 1 gives
         // 3 * 1 + 1 = 4, while a track square is already board-wide and is used as it is.
         const int place
